Pictures with a transparent background come in with that background filled. On paste, on import and as the flood fill's clipboard picture, a transparent pixel counts with whatever colour it carries, often black. It then uses up the colour limit, fails the legend check or ends as unwanted cells. Transparent pixels should arrive as empty cells, or as index 0 in a fill picture, which has no mask, and should not count as a colour. Pixels with less than half alpha are transparent; others keep their colour. Pictures without transparency, or without any opaque pixel, should behave as today.

Three commands take a picture from outside: the paste through `PlaceChecked`, the flood fill through `ClipboardFillPicture`, and `ImportPicture`. All three hand the picture to `CollectImageColours` as it arrived. That function is documented to leave alpha out, so a transparent pixel is counted with its stored RGB value. For a fully transparent pixel this value means nothing to the person who drew the picture, and it is very often 0, which is black.

The consequences depend on the legend. If black is not a legend colour, a logo whose visible colours all fit is still treated as foreign: the fill refuses it with `IDS_CLIPBOARD_COLOURS`, and the paste opens the colour transform. If black is a legend colour, the result is worse, because the background goes into the pattern as black cells and nobody is asked.

The file already has a notion that fits. An empty cell is a 0 in a block's mask and `g_KeyColor` in a picture, and the transform request describes `g_KeyColor` as the mark for cells without colour. So the transparent pixels only need to be put into the key colour before anything looks at the picture. The conversion back to a block then makes empty cells of them, with no second mask to carry along.

I do not want to change `CollectImageColours` itself. Its declared contract says that alpha is left out, other files can call it, and tests may well rely on that. `ReadClipboardPicture` is also the wrong place. Its result has no field that says whether the key colour came from transparent pixels, and I cannot add one without touching the header. A step in front of the count, shared by the three commands, leaves both functions as they are.

That step is `TransparentToKey`, which works on the picture in place. It returns at once for a null picture or one without an alpha channel, so an ordinary RGB picture goes on untouched. Otherwise it converts to `Format_ARGB32`, writes the key colour into each pixel with alpha below 128 and makes the remaining pixels fully opaque. A cell is either filled or empty, so some threshold is unavoidable, and half is the least surprising one for smoothed edges. A pixel with alpha 127 becomes empty, and one with alpha 128 keeps its colour.

A picture in which every pixel is transparent needs separate treatment. Read literally, it would be a block of nothing but empty cells, which is useless to paste. It is more likely that the program that made the picture left the alpha byte at 0 without meaning anything by it. So when no opaque pixel is found, the picture is left alone and its colours count as they do now. The same early return covers a picture that has an alpha channel but no transparent pixel.

Replacing the pixels is not enough, because the key colour would then show up in the collected list. On a legend without that colour, the legend check would fail again, only for a different colour. `TakeIncomingColours` therefore takes the key colour out of the list and out of the count when it stands for empty cells alone. It does so only if no opaque pixel has the key colour. If one does, the colour really belongs to the picture and stays in the check, as it does for an opaque picture today.

The limit needs care here. `CollectImageColours` leaves the list empty when the count is above the limit, so asking with the plain limit and subtracting one afterwards could return an acceptable count with an empty list. `AllInLegend` accepts an empty list, so the check would pass without having compared anything. Asking with `limit + 1` avoids this: whenever the returned count is within the limit, the list was filled.

Take a fill with a legend of red and blue, so `limit` is 2, and take `g_KeyColor` as white. The picture is 2 × 2 with one opaque red pixel, one opaque blue pixel and two pixels of value 0x00000000. Today the count is 3, because black is counted, and 3 is above 2, so the fill shows its message and returns false. With the new step the two transparent pixels become white and the collection with a limit of 3 finds white, red and blue. White is taken out, the count is 2, both colours are in the legend, and the picture is accepted.

The import shows the same effect at its own limit, which is ten times the legend. With 2 legend colours the limit is 20. A picture with 20 visible colours on a transparent black background, with black not among the 20, counts 21 today and is refused. Afterwards it counts 20 and goes on to the transform. The refusal text also gets more honest, since the number it shows no longer includes a colour that nobody can see.

In `PlaceChecked` the picture parameter becomes a value, because the step replaces the picture and the later uses of `image` must see the replaced one. `QImage` shares its data, so the copy costs nothing until pixels are written. For a transparent picture that needs the transform, `request.picture` then carries the key colour exactly as a block with empty cells already does. The import request gets the same treatment. How the dialog shows key-coloured pixels is its own matter, but the request declares that meaning, so I expect no change there.

The fill has one limit of its own: it hands on only cells, not a mask. A transparent pixel therefore reaches it as the index that `ImageToBlock` leaves under an empty cell, which is 0. That should be the blank colour of the table, and it is what key-coloured pixels already give a fill. It is still better than an accidental black, and giving fill pictures a mask would reach into the tools, so I leave that alone.

Our own cell format is not affected. When the clipboard holds cells, `PlaceChecked` takes the colours from `BlockColours` and never reaches the new step, and the fill chooses its first branch in the same way. Their empty cells come from the real mask, which is more exact than anything alpha could say.

Tests should paste the 2 × 2 picture above into a view with red and blue in its legend. They should check that the result is `Placed` without a transform and that the floating block has exactly two empty cells. Further cases are worth pinning: alpha 127 against 128, a picture with only transparent pixels, an opaque key-coloured pixel beside transparent ones on a legend without that colour, and a count that is exactly at the limit once the transparent pixels are left out. A fill with the same picture should return true and give index 0 in the transparent places. For the import, a stub dialog can check that `request.picture` holds the key colour there.

@@ -4,7 +4,9 @@
  * fit the legend, else through the colour transform dialog. PlaceFloatingBlockAt then gives it to
  * the clipboard tool, where it floats until it is committed. TransferToView uses the sync tool
  * instead and commits at once. Exports turn cells into an indexed image and write it through
- * safefile. An empty cell is a 0 in a block's mask and g_KeyColor in a picture.
+ * safefile. An empty cell is a 0 in a block's mask and g_KeyColor in a picture. The transparent
+ * pixels of a picture from outside are put into g_KeyColor before its colours are looked at, so
+ * that they come in as empty cells (TransparentToKey).
  */
 #include "document/LayerExchange.h"
 
@@ -109,9 +111,62 @@
     return true;
 }
 
+// A pixel with less alpha than this is transparent; a cell is either filled or empty, so there is
+// nothing in between.
+constexpr int kOpaqueAlpha = 128;
+
+// Puts the transparent pixels of a picture from outside into the key colour, which stands for
+// empty cells, and makes the other pixels fully opaque. True when the key colour then stands for
+// empty cells alone; false when the picture was left as it is or an opaque pixel has the key
+// colour too.
+bool TransparentToKey(QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return false;
+    // Not the premultiplied format: a pixel that stays has to keep its full colour.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return false;
+    const QRgb key = 0xFF000000u | (ColorRefToRgb(g_KeyColor) & 0xFFFFFFu);
+    bool transparent = false, opaque = false, keyUsed = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < kOpaqueAlpha) {
+                line[x] = key;
+                transparent = true;
+                continue;
+            }
+            line[x] |= 0xFF000000u;
+            opaque = true;
+            keyUsed = keyUsed || line[x] == key;
+        }
+    }
+    // Without one opaque pixel the alpha byte is taken as unused, not as a picture of nothing: the
+    // picture then keeps the colours it carries.
+    if (!transparent || !opaque)
+        return false;
+    image = std::move(argb);
+    return !keyUsed;
+}
+
+// CollectImageColours for a picture from outside: its transparent pixels are put into the key
+// colour first, and that colour is neither counted nor listed when only they have it.
+int TakeIncomingColours(QImage& image, QList<COLORREF>& colours, int limit)
+{
+    if (!TransparentToKey(image))
+        return CollectImageColours(image, colours, limit);
+    // One more is let through for the key colour. With the plain limit the list could be empty
+    // although the count returned here is within it.
+    const int n = CollectImageColours(image, colours, limit + 1);
+    colours.removeOne(g_KeyColor);
+    return n - 1;
+}
+
 // Places a picture or block after the legend check: unchanged when its colours are all legend
-// colours, else through the colour transform.
-PasteResult PlaceChecked(IInputView& view, const CFloatingBlock* cells, const QImage& image, int factor)
+// colours, else through the colour transform. The picture is a copy of its own, since its
+// transparent pixels are replaced on the way.
+PasteResult PlaceChecked(IInputView& view, const CFloatingBlock* cells, QImage image, int factor)
 {
     const ColourLegend& legend = view.Legend();
     QList<COLORREF> colours;
@@ -124,7 +179,8 @@
         colours = BlockColours(*cells);
         n = int(colours.size());
     } else {
-        n = CollectImageColours(image, colours, limit);
+        // From here on image has its transparent pixels in the key colour.
+        n = TakeIncomingColours(image, colours, limit);
     }
     if (n > limit) {
         ShowTooManyColours(n, int(legend.size()));
@@ -145,7 +201,7 @@
     request.sourceColours = LegendList(legend);
     request.targetColours = LegendList(legend);
     // Empty cells travel as the key colour, since a picture has no mask; ResultToBlock turns them
-    // back into empty ones.
+    // back into empty ones. The transparent pixels of a picture are in that colour already.
     request.picture = cells ? BlockToImage(*cells, g_KeyColor) : image;
     request.targetWidth = view.LayerSize().width();
     request.targetHeight = view.LayerSize().height();
@@ -667,17 +723,20 @@
     }
     QList<COLORREF> colours;
     CFloatingBlock block;
+    // A copy, because the colour check puts its transparent pixels into the key colour.
+    QImage image = clip.image;
     const int limit = int(view.Legend().size());
     // No transform is offered here, so every colour must be in the legend. The count is compared
     // first: over the limit colours is empty, and AllInLegend would say yes to an empty list.
     const bool fits = clip.cells ? AllInLegend(BlockColours(clip.block), view.Legend())
-                                 : CollectImageColours(clip.image, colours, limit) <= limit &&
-                                       AllInLegend(colours, view.Legend()) && ImageToBlock(clip.image, block);
+                                 : TakeIncomingColours(image, colours, limit) <= limit &&
+                                       AllInLegend(colours, view.Legend()) && ImageToBlock(image, block);
     if (!fits) {
         view.ShowStringMessage(IDS_CLIPBOARD_COLOURS);
         return false;
     }
-    // Only the cells are handed on; a mask is not part of the fill picture.
+    // Only the cells are handed on; a mask is not part of the fill picture. A transparent pixel
+    // therefore fills with index 0, which ImageToBlock leaves under an empty cell.
     picture = clip.cells ? clip.block.m_cells : block.m_cells;
     return true;
 }
@@ -777,13 +836,14 @@
     QList<COLORREF> colours;
     // More generous than a paste: a legend of 12 colours admits a picture with 120.
     const int limit = int(std::min<qint64>(qint64(10) * legend.size(), 1 << 24));
-    const int n = CollectImageColours(image, colours, limit);
+    const int n = TakeIncomingColours(image, colours, limit);
     if (n > limit) {
         ShowTooManyColours(n, int(legend.size()));
         return PasteResult::Refused;
     }
     // Unlike a paste, an import goes through the transform even when its colours all fit the
-    // legend, and no source colours are given.
+    // legend, and no source colours are given. Transparent pixels are in the key colour by now,
+    // which the request takes as cells without colour.
     ColourTransformRequest request;
     request.targetColours = legend;
     request.picture = image;
